Simplify how index rows and cuts are compared when a long read is divided into runs. Today the order of a row against a cut is worked out in two separate helpers, although one already implies the other. The SQL that compares a column with a bound value under `COLLATE BINARY` is also written out in two places, and `pecasDaFaixa` repeats the same recursive call and length test. These copies must agree, or rows could be read twice or missed. Each rule should be stated once, with the same cuts, run order, conditions and parameters as now.

Dividing a read into runs depends on two rules: how a row of the index sorts against a cut, and how that order is written as SQL. Both rules currently exist in more than one form. Nothing is wrong in the results, but anyone who changes one form has to find the others and work out whether they still agree.

The first duplication is between `comparar` for two `LinhaDoIndice` values and `desdeOCorte`. The second function walks the cut's fields, returns on the first difference, and returns true when every field of the cut matches. `comparar` makes the same field comparisons and, when the shared fields are equal, ranks the shorter line first. A cut is a row's fields up to some point, so it is never longer than the rows it is compared with. A row that begins with all of a cut's fields is therefore either equal to the cut or longer than it, and `comparar` already places it at or after the cut. `desdeOCorte(l, corte)` is just `comparar(l, corte) >= 0`.

Take the cut ("B") and the rows ("A", 9), ("B", 1) and ("C", 0). At present `desdeOCorte` gives false, true and true, so the rows are counted in runs 0, 1 and 1. `comparar` gives a negative number, 1 and a positive number for the same pairs. The row ("B", 1) is the interesting one: its only shared field is equal, and its extra field puts it after the cut. The same three runs come out of the one ordering.

I replace `desdeOCorte` with `vemAntes`, a small predicate over `comparar`. The sort of `vistos` can take it directly instead of a lambda that says the same thing. The count in `vistosNaFaixa` can use it too: the present `while` loop advances past each cut that is not after the row, which is what `std::upper_bound` does over a sorted sequence. The distance from the first cut to the position it returns is the same `k`. This requires the cuts to be ascending, and the comment above `cortar` says that each cut comes after the last one. With no cuts at all the distance is 0, which is the single element of `vistosNaFaixa`.

I considered keeping `desdeOCorte` as a one-line wrapper and leaving the loop alone. That would remove the duplicated field walk but still leave a second name for the same order, and a hand-written search beside a sort that uses the same comparison. The binary search is not a performance measure, because there are probably only a few cuts. I choose it because it says what the loop means.

The second duplication is the SQL text. The lambda `com` in `pecasDaFaixa` builds a column, an operator and `? COLLATE BINARY`, while the loop that collects the NULL rows in `partesDasFaixas` writes `= ? COLLATE BINARY` by itself. Those two must use the same collation, because the NULL terms are meant to cover exactly the rows that the pieces cannot hold. I put the text in `comparada`, which takes the column and the bare operator and supplies the space between them. I keep it to the text alone rather than sharing a whole `Condicoes`, since the NULL terms are joined into an OR group and their parameters go to a separate list.

The third repetition is inside `pecasDaFaixa`. It recurses in three places with `j + 1` and a prefix extended by equality on the current column, differing only in which cuts go down and which field is fixed. A local lambda, `comIgual`, holds that call. The test for whether the lower cut has further fields also appears twice, once to decide on the recursion and once to choose between `>` and `>=`. These two uses have to agree: if the recursion runs, the middle piece must exclude equality, and otherwise it must include it. Naming the test `deSegue` makes that link explicit, and `ateSegue` does the same for the upper cut.

With columns a and b, a lower cut (2, 5) and an upper cut (4), the present code gives two pieces: `a = ?` with `b >= ?` bound to 2 and 5, then `a > ?` with `a < ?` bound to 2 and 4. In the new form `deSegue` is true, so `comIgual` produces the first piece and the middle one uses `>`. `ateSegue` is false, so no third piece follows. When both cuts agree on a field, as (2, 5) and (2, 8) do on a, the function still fixes that field, descends with both cuts and returns. The order of the pieces, the spacing of the SQL and the order of the bound values all stay as they are.

Callers need no change, since the signature of `partesDasFaixas` is the same; the grid calls it with cuts made from dates and an empty `ordem`. Tests should pin down the exact conditions and parameters for cuts of equal and of different lengths, including a pair that shares its first field. Another should check that the parts together return every row once, with NULLs in the first and in a later column. A row that matches a shorter cut in all its fields is the boundary worth keeping in the data.

@@ -32,13 +32,11 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Whether `linha` lies at or past the cut `corte`: its first fields against the cut's.
-bool desdeOCorte(const LinhaDoIndice &linha, const LinhaDoIndice &corte)
-{
-    for (size_t i = 0; i < corte.size(); ++i)
-        if (const int c = comparar(linha[i], corte[i]); c != 0)
-            return c > 0;
-    return true;
+// The index's order, for sorting and searching. A row that begins with all of a cut's fields does
+// not come before that cut: it lies in the run the cut begins.
+bool vemAntes(const LinhaDoIndice &a, const LinhaDoIndice &b)
+{
+    return comparar(a, b) < 0;
 }
 
 } // namespace
@@ -60,6 +58,12 @@
     if (c.tipo == CampoDoIndice::Tipo::Real)
         return c.real;
     return QString::fromUtf8(c.bytes);
+}
+
+// The column compared by `op` with a value to bind, texts by their bytes as the index orders them.
+QString comparada(const QString &coluna, const char *op)
+{
+    return coluna + u' ' + QLatin1String(op) + QStringLiteral(" ? COLLATE BINARY");
 }
 
 // Cuts of an index's order, and the runs they make (below the first cut, between each two, from the
@@ -96,8 +100,7 @@
         }
         vistos.push_back(std::move(l));
     }
-    std::sort(vistos.begin(), vistos.end(),
-        [](const LinhaDoIndice &a, const LinhaDoIndice &b) { return comparar(a, b) < 0; });
+    std::sort(vistos.begin(), vistos.end(), vemAntes);
     CortesDoIndice r;
     // A cut is the row's fields up to its first NULL (up to `campos` of them), after the last cut.
     const auto cortar = [&](LinhaDoIndice corte, size_t campos) {
@@ -139,10 +142,9 @@
     }
     std::vector<int> vistosNaFaixa(r.cortes.size() + 1, 0);
     for (const LinhaDoIndice &l : vistos) {
-        size_t k = 0;
-        while (k < r.cortes.size() && desdeOCorte(l, r.cortes[k]))
-            ++k;
-        ++vistosNaFaixa[k];
+        // The first cut after the row ends its run; with none after it, the row is in the last run.
+        const auto fim = std::upper_bound(r.cortes.begin(), r.cortes.end(), l, vemAntes);
+        ++vistosNaFaixa[size_t(fim - r.cortes.begin())];
     }
     // The runs of whole values first: their rows found tell their length roughly, and one told
     // short and left to the end would keep its connection long after the others; the runs cut
@@ -169,25 +171,30 @@
     const Condicoes &prefixo, std::vector<Condicoes> &pecas)
 {
     const bool temDe = de && j < de->size(), temAte = ate && j < ate->size();
+    // Whether each cut has fields after this one: the rows equal to it here are then cut further.
+    const bool deSegue = temDe && j + 1 < de->size(), ateSegue = temAte && j + 1 < ate->size();
     const auto com = [&](Condicoes c, const char *op, const CampoDoIndice &f) {
-        c.acrescentar(
-            colunas[qsizetype(j)] + QLatin1String(op) + QStringLiteral(" ? COLLATE BINARY"), { parametro(f) });
+        c.acrescentar(comparada(colunas[qsizetype(j)], op), { parametro(f) });
         return c;
     };
+    // The pieces of the rows whose field here is `f`, from `inicio` to `fim` by the fields after it.
+    const auto comIgual = [&](const LinhaDoIndice *inicio, const LinhaDoIndice *fim, const CampoDoIndice &f) {
+        pecasDaFaixa(colunas, inicio, fim, j + 1, com(prefixo, "=", f), pecas);
+    };
     if (temDe && temAte && comparar((*de)[j], (*ate)[j]) == 0) {
-        pecasDaFaixa(colunas, de, ate, j + 1, com(prefixo, " =", (*de)[j]), pecas);
+        comIgual(de, ate, (*de)[j]);
         return;
     }
-    if (temDe && j + 1 < de->size())
-        pecasDaFaixa(colunas, de, nullptr, j + 1, com(prefixo, " =", (*de)[j]), pecas);
+    if (deSegue)
+        comIgual(de, nullptr, (*de)[j]);
     Condicoes meio = prefixo;
     if (temDe)
-        meio = com(meio, j + 1 < de->size() ? " >" : " >=", (*de)[j]);
+        meio = com(meio, deSegue ? ">" : ">=", (*de)[j]);
     if (temAte)
-        meio = com(meio, " <", (*ate)[j]);
+        meio = com(meio, "<", (*ate)[j]);
     pecas.push_back(meio);
-    if (temAte && j + 1 < ate->size())
-        pecasDaFaixa(colunas, nullptr, ate, j + 1, com(prefixo, " =", (*ate)[j]), pecas);
+    if (ateSegue)
+        comIgual(nullptr, ate, (*ate)[j]);
 }
 
 } // namespace
@@ -214,7 +221,7 @@
                 continue; // the cuts are in order: those with the same first fields follow each other
             QStringList termo;
             for (size_t i = 0; i < j; ++i) {
-                termo << colunas[qsizetype(i)] + QStringLiteral(" = ? COLLATE BINARY");
+                termo << comparada(colunas[qsizetype(i)], "=");
                 psNulos << parametro(c[i]);
             }
             termo << colunas[qsizetype(j)] + QStringLiteral(" IS NULL");
